The drawing benchmarks time single-row writes and fills of the full screen, but they say nothing about reading pixels back, and the calls that move many rows or a rectangular block have no full-screen figure of their own. Blocks are timed only as a small part of a menu page turn, so a slowdown there is easily lost. Please measure reading the screen by row and in one call, writing and filling it in one call, and saving and putting blocks, with and without a transparent colour. A plain copy of the same size should stand beside them for comparison.

The header comment promises that each drawing path is measured beside a memset of as many bytes, so that the cost per pixel can be judged. That works for a path that only stores a colour. The library also moves pixels from a buffer to the screen and from the screen to a buffer, and those paths read as well as write. A memset is a poor yardstick for them, and the reading direction has no benchmark of its own.

The library declares more movers than the file times at full-screen size. Besides `put_row` and `fill_row` there are `get_row`, the three many-row calls `put_rows`, `fill_rows` and `get_rows`, and the block pair `save_block` and `put_block`. The many-row calls are specified to move exactly what the same number of single-row calls would move, so their whole point is speed. Yet nothing here shows whether they gain anything over the loop of single rows.

Blocks do appear in the page turn, whose comment says that the pointer is put back, saved and drawn once per turn. That pointer is a 10 x 20 block, so it is 200 pixels beside 24 text entries of 16 lines each. If `put_block` became several times slower, the page turn would hardly move. I want the block calls timed alone, and over enough pixels for the figure to mean something.

I make all of them cover the same full screen and report `SCREEN_BYTES` per iteration, as `BM_fill_row_full_screen` does. Their throughput can then be compared directly with each other, with `BM_memset_full_screen` and with a new `BM_memcpy_full_screen`. The alternative is to time each call at its typical size, but that would need a separate baseline for every size, and the 200-pixel case would mostly measure call overhead.

The memcpy baseline runs between two static buffers, `screen_pixels` and `screen_copy`. I fill `screen_pixels` before timing, because a zero-initialised static array that has never been written may be backed by one shared zero page, and reading that would make the baseline look faster than a real copy. The loop calls `benchmark::ClobberMemory()` after each copy, so the compiler has to treat the copied bytes as used.

The buffer's contents matter for the transparent block. I set every third pixel to 0 and the others to a colour from 1 to 255 that depends on the line. For example, index 0 gives 0, index 1 gives 1, index 639 gives 0 because 639 is divisible by 3, and index 640 gives 2. The last index, 307199, lies on line 479 and gives 225. No pixel outside the regular gaps is 0 by accident, so with 0 as the transparent colour exactly one third of the pixels is skipped.

The benchmarks that read need something on the screen first. `open_screen_with_pixels` opens the screen as the others do, fills the buffer and draws it with one `put_rows` call. This also touches the video memory before timing starts, so the first timed read should not pay for mapping fresh pages. I use the same setup for the writing benchmarks that take pixels from the buffer, so both directions start from the same state.

Blocks need some arithmetic. `save_block` and `put_block` take the width less one and the pixel count less one, as the pointer's 9 and 199 for a 10 x 20 block show, and both parameters are 16 bits wide. One block can therefore hold at most 65536 pixels, which is 102 whole lines of 640. A full screen of 307200 pixels cannot go in one call, so it has to be divided.

I divide it into five blocks of 96 lines. Each holds 61440 pixels, so the count passed is 61439, which fits in 16 bits. The loop takes y as 0, 96, 192, 288 and 384. The last block starts at buffer offset 245760 and ends at 307200, exactly the end of the buffer. A `static_assert` requires that `HEIGHT` is a multiple of `BLOCK_LINES` and that a block's pixels fit the 16-bit count, because a later change to either constant could otherwise run past the buffers.

`put_block` is worth two figures. With `NO_TRANSPARENCY` it can probably copy whole runs, while with a real transparent colour it has to decide for each pixel. The two benchmarks differ in that argument alone, so I write one template on the transparent colour and register it twice under explicit names, rather than keep two identical bodies. The transparent benchmark still reports the full `SCREEN_BYTES`, since the skipped pixels have to be examined too.

For reading, I keep both the single-row loop and the one-call form. `BM_get_row_full_screen` reads each line into the same 640-byte array, which stays in the cache, while `BM_get_rows_in_one_call` writes all 307200 bytes of `screen_copy`. The two therefore differ in their destination as well as in the number of calls, and the second is the one to hold against the memcpy. The same caution applies to `put_rows` with its full-size source.

`fill_rows` has no source buffer, so it uses a new colour on each pass and belongs beside the memset. `BM_put_rows_in_one_call` draws the same pixels on every pass. I accept that, because refilling the source inside the timed loop would add a full-screen write to the figure. If `put_rows` ever skipped unchanged pixels, the benchmark would have to vary its source.

The header comment has to change with this. It calls the memset "the plain copy", which would be misleading once a real copy stands in the same run. I call the memset a plain store and say that the paths between the screen and a buffer have a memcpy beside them as well. The existing registrations keep their names, so someone who filters for `BM_fill_row_full_screen` or `BM_memset_full_screen` still gets the same benchmark.

These are measurements, so no pass or fail check belongs in them. The equality of the many-row calls with repeated single rows, and the gaps a transparent block leaves, are matters for the library's unit tests. What I would check by hand is that a filter on `get_row` selects two benchmarks, a filter on `put_block` selects two, and every new entry reports bytes per second. I leave out plain-path versions, because it still has to be checked which of these movers have a wide version.

@@ -1,5 +1,7 @@
 // Speed of the library's drawing paths, each beside a memset of as many bytes
-// in the same run, so that the cost per pixel reads against the plain copy.
+// in the same run, so that the cost per pixel reads against the plain store.
+// The paths that move pixels between the screen and a buffer have a memcpy of
+// as many bytes beside them as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,7 +29,14 @@
 constexpr int LIST_ENTRIES = 24;
 constexpr std::size_t LIST_BYTES = WIDTH * (LIST_BOTTOM - LIST_TOP + 1);
 
+// A block counts its pixels in 16 bits, so the screen goes as five of 96 lines.
+constexpr int BLOCK_LINES = 96;
+static_assert(HEIGHT % BLOCK_LINES == 0 && WIDTH * BLOCK_LINES <= 65536);
+
 uint8_t memset_target[LIST_BYTES > SCREEN_BYTES ? LIST_BYTES : SCREEN_BYTES];
+// What the benches draw from, and what they read the screen into.
+uint8_t screen_pixels[SCREEN_BYTES];
+uint8_t screen_copy[SCREEN_BYTES];
 
 PcState* g_pc = nullptr;
 // The benches named _plain_path take the paths of processors without the
@@ -92,6 +101,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// A colour for each line with every third pixel 0, so that a block drawn with
+// 0 transparent has gaps to leave.
+void fill_screen_pixels()
+{
+    for (std::size_t i = 0; i < SCREEN_BYTES; ++i)
+        screen_pixels[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 1 + i / WIDTH % 255);
+}
+
+// The screen with those pixels already on it.
+void open_screen_with_pixels()
+{
+    open_screen();
+    fill_screen_pixels();
+    put_rows(0, 0, screen_pixels, WIDTH, HEIGHT);
+}
+
 // A line of 80 characters with a colour code every 16, as a reader page or
 // a contents entry has them, in a font of stripes.
 struct MarkedLine {
@@ -141,6 +166,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
 }
 BENCHMARK(BM_fill_row_full_screen)->Unit(benchmark::kMillisecond);
+
+// The same screen by the calls that take all its rows at once.
+void BM_put_rows_in_one_call(benchmark::State& state)
+{
+    open_screen_with_pixels();
+    for (auto _ : state) put_rows(0, 0, screen_pixels, WIDTH, HEIGHT);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
+}
+BENCHMARK(BM_put_rows_in_one_call)->Unit(benchmark::kMillisecond);
+
+void BM_fill_rows_in_one_call(benchmark::State& state)
+{
+    open_screen();
+    uint16_t colour = 0;
+    for (auto _ : state) fill_rows(0, 0, colour++, WIDTH, HEIGHT);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
+}
+BENCHMARK(BM_fill_rows_in_one_call)->Unit(benchmark::kMillisecond);
+
+// And the way back, from the screen into a buffer: row by row, then at once.
+void BM_get_row_full_screen(benchmark::State& state)
+{
+    open_screen_with_pixels();
+    uint8_t row[WIDTH];
+    for (auto _ : state) {
+        for (int y = 0; y < HEIGHT; ++y) get_row(0, static_cast<int16_t>(y), row, WIDTH);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
+}
+BENCHMARK(BM_get_row_full_screen)->Unit(benchmark::kMillisecond);
+
+void BM_get_rows_in_one_call(benchmark::State& state)
+{
+    open_screen_with_pixels();
+    for (auto _ : state) {
+        get_rows(0, 0, screen_copy, WIDTH, HEIGHT);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
+}
+BENCHMARK(BM_get_rows_in_one_call)->Unit(benchmark::kMillisecond);
 
 // A thread that watches the picture as closely as it can, the way a host
 // waits for it to change, for as long as it lives.
@@ -211,6 +278,18 @@
 }
 BENCHMARK(BM_memset_full_screen)->Unit(benchmark::kMillisecond);
 
+// The measure for the paths that read as many bytes as they write.
+void BM_memcpy_full_screen(benchmark::State& state)
+{
+    fill_screen_pixels();
+    for (auto _ : state) {
+        std::memcpy(screen_copy, screen_pixels, SCREEN_BYTES);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
+}
+BENCHMARK(BM_memcpy_full_screen)->Unit(benchmark::kMillisecond);
+
 void BM_show_gfx_640x480(benchmark::State& state)
 {
     open_screen();
@@ -295,6 +374,33 @@
 }
 BENCHMARK(BM_memset_text_page_bytes)->Unit(benchmark::kMillisecond);
 
+// The block calls that save and draw the pointer, here over the full screen.
+void BM_save_block_full_screen(benchmark::State& state)
+{
+    open_screen_with_pixels();
+    for (auto _ : state) {
+        for (int y = 0; y < HEIGHT; y += BLOCK_LINES)
+            save_block(screen_copy + y * WIDTH, 0, static_cast<int16_t>(y), WIDTH - 1, WIDTH * BLOCK_LINES - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
+}
+BENCHMARK(BM_save_block_full_screen)->Unit(benchmark::kMillisecond);
+
+template <int16_t transparent>
+void put_block_full_screen(benchmark::State& state)
+{
+    open_screen_with_pixels();
+    for (auto _ : state) {
+        for (int y = 0; y < HEIGHT; y += BLOCK_LINES)
+            put_block(screen_pixels + y * WIDTH, 0, static_cast<int16_t>(y), WIDTH - 1, WIDTH * BLOCK_LINES - 1,
+                      transparent);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
+}
+BENCHMARK(put_block_full_screen<NO_TRANSPARENCY>)->Name("BM_put_block_full_screen")->Unit(benchmark::kMillisecond);
+BENCHMARK(put_block_full_screen<0>)->Name("BM_put_block_transparent_full_screen")->Unit(benchmark::kMillisecond);
+
 // A page turn as the menu draws it: 24 entries, each written once over its
 // 16 lines of black, the line under them cleared, and the pointer put back,
 // saved and drawn at its place.
